SHA-256 failure messages can give the wrong cause, or none. When an EVP call fails, the text in parentheses is the oldest error queued on the thread, which may come from an earlier operation, and any further errors stay queued to mislead the next failure. A failed SHA-256 lookup gives no OpenSSL reason, and a digest of the wrong length is reported as a failed call. Messages should carry all the errors OpenSSL recorded for the failing call, and none from before it; discarding older queued errors is fine. A wrong length should be stated as such.

Fail builds its message by calling get_error once and formatting that single code. ERR_get_error returns the oldest entry in the calling thread's error queue and removes only that entry. This is correct only if the queue was empty before the failing call and the call recorded exactly one error. Nothing in the present lines ensures either condition, because no member function empties the queue before it calls into libcrypto.

Suppose EVP_DigestUpdate fails and records two errors, A and then B. Today the exception reads "SHA-256: EVP_DigestUpdate failed (A)" and B stays in the queue. If a later EVP_DigestFinal_ex on the same thread fails and records C, get_error returns B, so the second message blames the final step on an error from the update. A successful call can cause the same confusion if it leaves an entry behind, and so can other code on the thread that uses the same libcrypto. A message with a wrong cause is worse than one without a cause, because someone will act on it.

The lookup in the Crypto constructor has the opposite fault. When md_fetch returns nullptr, problem becomes "OpenSSL offers no SHA-256" and the error queue is not consulted. That is the failure for which the reason is most useful, since a provider or configuration problem probably lies behind it. The unread errors also remain in the queue of the thread that loaded the library.

Finish has a third form of the problem. It joins two conditions with ||, so a digest of the wrong length goes to Fail as if EVP_DigestFinal_ex had returned an error. With length 20 and an empty queue, the message is "SHA-256: EVP_DigestFinal_ex failed (no detail)", although the call returned 1. If the queue holds a stale entry, the message even quotes an unrelated error. I want this case to have its own text, with both lengths in it: "SHA-256: EVP_DigestFinal_ex wrote 20 bytes, not 32".

The cure has two halves. The first is to empty the queue immediately before each call whose failure will be explained, using ERR_clear_error, which is looked up like the other functions. The second is to read the queue until get_error returns 0 and join the texts with "; ", oldest first. In the example above, the first message becomes "SHA-256: EVP_DigestUpdate failed (A; B)" and the second becomes "SHA-256: EVP_DigestFinal_ex failed (C)". With one recorded error the text keeps its present form, and with none it still says "no detail".

Draining the queue in Fail without clearing it first would be a smaller change, but it covers only leftovers from our own failures. Entries that a successful call or other code left behind would still appear in the next message, now joined to the genuine ones. Reading the newest error instead of the oldest would avoid most stale entries, but the newest is often the outermost and least specific one, and the rest would still stay queued. Clearing and then draining fixes both the attribution and the missing detail.

The reading belongs in Crypto as a member function, TakeErrors, because the constructor needs it as well as Fail. Fail reaches the table through Lib(), and the constructor cannot do that while the static object inside Lib() is still being initialised. As a member, the function uses the pointers directly. It must run only once all the lookups have succeeded, so the constructor returns early when problem is already set. After that point, clear_error, md_fetch and TakeErrors are all safe to call. A libcrypto without ERR_clear_error would now be rejected with the existing "has no" message, but that function is as basic to the library as ERR_get_error, so I do not expect this to matter.

The timing of the read matters too. In the Sha256 constructor, a failed init currently calls ctx_free before Fail reads the queue, so another libcrypto call comes between the error and its report. I prefer to read first and release afterwards. The simplest way is to let State free its context in its own destructor. Fail then throws, state_ is destroyed during unwinding, and the context is released after the message exists. The Sha256 destructor can become defaulted, as long as it stays in this file, where State is complete.

That destructor needs a null check. If libcrypto cannot be loaded, Lib() throws after state_ has been created, and State is destroyed with a null context. Calling Lib() again there would throw out of a destructor and terminate the program, so the exception would never reach the caller. With the check, a non-null context implies that libcrypto loaded successfully, and Lib() cannot throw.

The constructor and Finish both initialise the context with the same call and the same failure text. Now that each needs a clear before it, I put the sequence into one helper, Start, which both use. Finish needs its own clear before EVP_DigestFinal_ex as well. Otherwise an entry left by a successful update could appear in a failure of the final call that follows it.

There is a cost and a side effect. Update gains one queue clear per non-empty piece, which should be small next to hashing a piece of any reasonable size; an empty piece still makes no libcrypto call. Clearing also discards errors that other code on the thread has queued in the same libcrypto and not yet read. The present Fail already consumes such entries on failure, and I expect nothing else in the tool to rely on them, though that is worth checking. Digests do not change, and failures are still thrown as std::runtime_error, as the class promises.

Tests should keep pinning known digests, including one object used for two digests in a row, since the restart now goes through Start. For the messages, the lookup failure is probably the easiest to provoke: an OpenSSL configuration that activates no provider with SHA-256 should give "OpenSSL offers no SHA-256" followed by a reason in parentheses. The stale-entry case needs an error queued by hand before a forced failure, with a check that its text is absent. The wrong length cannot be reached with a sound SHA-256, so that branch has to be verified by reading.

@@ -37,6 +37,7 @@
   decltype(&EVP_DigestFinal_ex) finish = nullptr;
   decltype(&ERR_get_error) get_error = nullptr;
   decltype(&ERR_error_string_n) error_string = nullptr;
+  decltype(&ERR_clear_error) clear_error = nullptr;
   // OpenSSL 3 looks SHA-256 up in its providers at every initialisation;
   // fetched once, the implementation is reused by every object and thread.
   EVP_MD* sha256 = nullptr;
@@ -62,8 +63,26 @@
     find(finish, "EVP_DigestFinal_ex");
     find(get_error, "ERR_get_error");
     find(error_string, "ERR_error_string_n");
-    if (problem.empty()) sha256 = md_fetch(nullptr, "SHA256", nullptr);
-    if (problem.empty() && sha256 == nullptr) problem = "OpenSSL offers no SHA-256";
+    find(clear_error, "ERR_clear_error");
+    if (!problem.empty()) return;
+    clear_error();
+    sha256 = md_fetch(nullptr, "SHA256", nullptr);
+    if (sha256 == nullptr) problem = "OpenSSL offers no SHA-256 (" + TakeErrors() + ")";
+  }
+
+  // The errors in this thread's OpenSSL queue, oldest first, or "no detail";
+  // the queue is empty afterwards. They explain a failed call only if
+  // clear_error ran just before it: OpenSSL never empties the queue itself.
+  std::string TakeErrors() const {
+    std::string errors;
+    for (unsigned long code = get_error(); code != 0; code = get_error()) {
+      char text[256] = "";
+      error_string(code, text, sizeof text);
+      if (!errors.empty()) errors += "; ";
+      errors += text;
+    }
+    if (errors.empty()) errors = "no detail";
+    return errors;
   }
 };
 
@@ -74,42 +93,60 @@
 }
 
 [[noreturn]] void Fail(const char* what) {
-  char text[256] = "no detail";
-  if (const unsigned long code = Lib().get_error(); code != 0) Lib().error_string(code, text, sizeof text);
-  throw std::runtime_error(std::string("SHA-256: ") + what + " failed (" + text + ")");
+  throw std::runtime_error(std::string("SHA-256: ") + what + " failed (" + Lib().TakeErrors() + ")");
+}
+
+// Makes the context ready for the first byte of a digest.
+void Start(EVP_MD_CTX* context) {
+  const Crypto& crypto = Lib();
+  crypto.clear_error();
+  if (crypto.init(context, crypto.sha256, nullptr) != 1) Fail("EVP_DigestInit_ex");
 }
 
 }  // namespace
 
 struct Sha256::State {
+  State() = default;
+  // Where there is a context, libcrypto is loaded and Lib() does not throw.
+  ~State() {
+    if (context != nullptr) Lib().ctx_free(context);
+  }
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+
   EVP_MD_CTX* context = nullptr;
 };
 
 Sha256::Sha256() : state_(std::make_unique<State>()) {
   const Crypto& crypto = Lib();
+  crypto.clear_error();
   state_->context = crypto.ctx_new();
   if (state_->context == nullptr) Fail("EVP_MD_CTX_new");
-  if (crypto.init(state_->context, crypto.sha256, nullptr) != 1) {
-    crypto.ctx_free(state_->context);
-    Fail("EVP_DigestInit_ex");
-  }
+  Start(state_->context);
 }
 
-// A constructed object has a context, so libcrypto is loaded.
-Sha256::~Sha256() { Lib().ctx_free(state_->context); }
+// Defined here, where State is complete; State frees the context.
+Sha256::~Sha256() = default;
 
 void Sha256::Update(const std::uint8_t* data, std::size_t size) {
-  if (size != 0 && Lib().update(state_->context, data, size) != 1) Fail("EVP_DigestUpdate");
+  if (size == 0) return;
+  const Crypto& crypto = Lib();
+  crypto.clear_error();
+  if (crypto.update(state_->context, data, size) != 1) Fail("EVP_DigestUpdate");
 }
 
 Sha256::Digest Sha256::Finish() {
   const Crypto& crypto = Lib();
   Digest digest{};
   unsigned int length = 0;
-  if (crypto.finish(state_->context, digest.data(), &length) != 1 || length != digest.size()) {
-    Fail("EVP_DigestFinal_ex");
+  crypto.clear_error();
+  if (crypto.finish(state_->context, digest.data(), &length) != 1) Fail("EVP_DigestFinal_ex");
+  // The call succeeded, so OpenSSL has no error to quote here.
+  if (length != digest.size()) {
+    throw std::runtime_error("SHA-256: EVP_DigestFinal_ex wrote " + std::to_string(length) + " bytes, not " +
+                             std::to_string(digest.size()));
   }
-  if (crypto.init(state_->context, crypto.sha256, nullptr) != 1) Fail("EVP_DigestInit_ex");
+  Start(state_->context);
   return digest;
 }
 
